Messages from the engine displace one another in the main window. When two ports fail to open, the status bar and the wait dialog show only the later failure, and when one port reopens, the note about the port that is still down disappears. Repeated errors lengthen the open error box without limit, and each port whose polling stops opens another box.

An outage should stay readable until its port opens or a new start begins. Repeated errors should be counted and the box kept bounded, and lost-poll warnings should share one box. Operators leave runs unattended and need the whole picture afterwards.

The engine's events reach the operator through the handlers in `ConnectEvents`, and each handler writes as if its message were the only one. `portNotOpen` shows its line in the status bar for 30 s, puts it in the link pane's tool tip and gives it to an open wait dialog. The next event that has a status text of its own calls `showMessage` again and replaces that line. Nothing in these handlers remembers that a port is still down.

Two ports make the loss concrete. Suppose port index 0 fails with reason A and port index 1 then fails with reason B. Today the status bar reads "Порт 2 не открыт: B", and the wait dialog's note is the same single line. If port 0 then reopens, the bar reads "Порт 1 снова открыт." for 10 s and `SetNote(QString())` empties the note, although port 1 is still closed. The operator looking at the dialog no longer has any reason for the wait.

The tool tip has a related weakness. `portNotOpen` writes the reason there, but `TickStatusTexts` rewrites the tool tip as soon as the packed open state differs from the remembered one. When a port goes from open to closed and the event arrives before the tick, the tick replaces the specific line with the general "Параметры связи." text. Whether the reason survives therefore depends on which of the two comes first.

What is missing is a record of each standing outage that several member functions can reach. A new member of `CMainFrame` would be the obvious place, but it would mean changing the header for something that only this source file uses. State captured by a lambda would serve the event handlers but not `RunBusy` or `TickStatusTexts`. I will keep the line as a dynamic property of the port's link pane, which is also the widget whose tool tip shows it. A few small helpers in the anonymous namespace read, set and list these lines, so the property name stays in one place.

With that record the status bar can show the new text first, followed by the outages that stand. The new text goes first because a narrow bar is more likely to cut off the end of a line. An outage that is itself the new text is not repeated. When at least one other outage is added, the message stays for at least 30 s, so a 10 s error does not shorten the time the outage is shown. With no outage standing, the text and the duration are what they are today.

For the two-port example, the bar now reads "Порт 2 не открыт: B  Порт 1 не открыт: A", and the wait dialog's note holds both lines in port order. After port 0 reopens, the bar reads "Порт 1 снова открыт.  Порт 2 не открыт: B" for 30 s, and the note keeps the line for port 2. Only when the last outage ends does the note become empty.

A wait dialog can also open after the failure was reported, and the present handler only serves a dialog that already exists. I will connect one more slot to the slow-answer timer and to `waitingForDevice`, after the slots that open the dialog, because Qt calls slots in connection order. It hands over the outages only if there are any. `ShowWaitDialog` may already set a note of its own, which still has to be checked. In that case the outage lines take its place, and without an outage the dialog is left alone.

A record that is kept must also be ended correctly. `portReopened` is the normal end, but a port may also be opened from elsewhere without that event, so the one-second tick drops the outage of any port whose `IsOpen` is true. It also sets the remembered state to -1, which makes the same tick rewrite the tool tip. While an outage stands, the tick leaves the tool tip alone, and this removes the dependence on order described above.

A port that was switched off after a failure would never open, so its line could stand forever. For that case `RunBusy` clears every outage once the worker has accepted a `Busy::Start` job. This is safe because `CBenchEvents` posts each engine call to the UI thread, so a failure reported by the new start is handled only after the clearing. The start probably reports each port that is still closed again, since the engine tracks reported outages per port. I do not clear at the end of an experiment, because the port is still closed then and the line is still true.

The error box has the opposite problem: it keeps everything. The handler appends a newline and the text each time, so an error that recurs through an unattended run adds a line per occurrence and can push the OK button off the screen. I will keep the lines of a box in a small class that holds each distinct text once with its count. For the errors X, Y, X the box today shows three lines, X, Y and X. It will show Y and then "X (×2)".

A repeated text moves to the end, so the list is ordered by latest arrival. That makes the bound easy to choose: the box holds 12 different texts, and a thirteenth removes the first one, which is the one that has been silent longest. A leading "…" line then tells the operator that something was dropped. The rejected alternative, keeping first-arrival order, would discard an early error that is still recurring and then restart its count at one.

There is a subtler fault in the same handler. `m_errorBox` becomes null only when the box is deleted, and a box with `WA_DeleteOnClose` is deleted from the event loop after it closes. An error already queued at that moment finds a non-null pointer and is appended to a box nobody can see. The shared joining code therefore tests `isVisible()` as well as the pointer, and it starts a fresh list when it opens a new box.

`pollLost` uses the same joining code with a box of its own. Today two ports losing their polls give two window-modal boxes on top of each other, and now the second warning joins the first while that one is open. One consequence is visible to code that reads `LastMessage()`: a joined warning does not create a box, so that pointer is not updated for it. I keep lost polls apart from ordinary errors so that a flood of errors cannot push out the instruction to restart the experiment. The new separators and count marks are not words, so no translation is needed.

Tests should send `OnPortNotOpen` for two ports and then `OnPortReopened` for one, and check the status text and the wait dialog's note after each step. They should check that a standing outage's tool tip survives `TickStatusTexts` and returns to the general text after the port reopens. For the boxes, the useful cases are a repeated error with its count, thirteen different errors, an error that arrives straight after the box is closed, and two lost polls sharing one box. A single event with no outage standing should show exactly the text it shows today.

@@ -6,6 +6,9 @@
  * archiving or closing; each job's completion clears m_busy, refreshes the commands and emits
  * busyFinished. UpdateCommands derives every command's enabled and checked state from the engine,
  * the busy kind and the archive and export jobs, and is called after each change of state.
+ * Messages of the engine do not displace one another: the outage of a port stands on its link pane
+ * until the port opens or the next start begins, and goes along with every status text shown by
+ * the event handlers meanwhile; errors and lost polls each gather in one box, repeats counted.
  */
 #include "ui/main_frame.h"
 
@@ -21,8 +24,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "archive/archive_io.h"
 #include "ui/archive_command.h"
@@ -51,6 +57,99 @@
 namespace {
 // Engine strings reach the widgets through this, read as UTF-8 by QString::fromStdString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How long the status bar shows an outage, and at least how long a text that carries one.
+constexpr int kOutageMs = 30000;
+// A gathering message box lists at most this many different texts.
+constexpr std::size_t kMaxBoxLines = 12;
+// The property of a link pane that holds the standing outage of its port.
+constexpr const char* kOutageProperty = "portOutage";
+
+// The line about a port that could not be opened; empty when no outage stands. It is kept on the
+// port's link pane, the widget whose tool tip shows it.
+QString Outage(const CStatusPanes& panes, int port) {
+    return panes.Pane(CStatusPanes::LinkPane(port))->property(kOutageProperty).toString();
+}
+
+// Sets a port's outage and its tool tip; an empty line ends the outage and leaves the tool tip to
+// the next status tick.
+void SetOutage(CStatusPanes& panes, int port, const QString& line) {
+    const int pane = CStatusPanes::LinkPane(port);
+    panes.Pane(pane)->setProperty(kOutageProperty, line);
+    if (!line.isEmpty()) panes.SetToolTip(pane, line);
+}
+
+// Every standing outage, in port order.
+QStringList Outages(const CStatusPanes& panes) {
+    QStringList lines;
+    for (int p = 0; p < kPortCount; ++p) {
+        const QString line = Outage(panes, p);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// Shows a text for `ms`, followed by the outages that stand. The new text comes first: a narrow
+// bar cuts the end of the line.
+void ShowStatus(QStatusBar& bar, const CStatusPanes& panes, const QString& text, int ms) {
+    QStringList parts;
+    parts << text;
+    for (const QString& outage : Outages(panes))
+        if (outage != text) parts << outage;
+    // A short message must not cut short the time an outage is shown.
+    const int time = parts.size() > 1 ? std::max(ms, kOutageMs) : ms;
+    bar.showMessage(parts.join(QStringLiteral("  ")), time);
+}
+
+// The wait dialog's note: one line per outage, empty when none stands. No dialog, no note.
+void NoteOutages(CWaitDeviceDialog* dialog, const CStatusPanes& panes) {
+    if (dialog) dialog->SetNote(Outages(panes).join(QLatin1Char('\n')));
+}
+
+// The texts one message box gathers: each different text once, with how often it came. The text
+// that came last stands last, so the one dropped from a full box is the one silent longest.
+class CBoxLines {
+public:
+    void Clear() {
+        m_lines.clear();
+        m_dropped = false;
+    }
+
+    void Add(const QString& text) {
+        const auto known = std::find_if(m_lines.begin(), m_lines.end(),
+                                        [&text](const SLine& line) { return line.text == text; });
+        if (known != m_lines.end()) {
+            ++known->count;
+            std::rotate(known, known + 1, m_lines.end());
+            return;
+        }
+        if (m_lines.size() == kMaxBoxLines) {
+            m_lines.erase(m_lines.begin());
+            m_dropped = true;
+        }
+        m_lines.push_back(SLine{text, 1});
+    }
+
+    // What the box shows; a first line of dots tells that older texts were dropped.
+    QString Text() const {
+        QStringList shown;
+        if (m_dropped) shown << QStringLiteral("…");
+        for (const SLine& line : m_lines) {
+            QString text = line.text;
+            if (line.count > 1) text += QStringLiteral(" (×%1)").arg(line.count);
+            shown << text;
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct SLine {
+        QString text;
+        int count;
+    };
+    std::vector<SLine> m_lines;
+    bool m_dropped = false;
+};
 }  // namespace
 
 // Same order as BuildPages adds the tabs, so a title's index is its tab's index.
@@ -220,40 +319,67 @@
 }
 
 void CMainFrame::ConnectEvents() {
+    // Adds a text to the box of its kind while that box is on screen, otherwise opens a new one.
+    // A box the operator closed exists until the event loop deletes it, so the pointer alone does
+    // not tell whether anyone can still read it.
+    auto join = [this](QPointer<QMessageBox>& box, CBoxLines& lines, const QString& text) {
+        const bool shown = box && box->isVisible();
+        if (!shown) lines.Clear();
+        lines.Add(text);
+        if (shown) {
+            box->setText(lines.Text());
+        } else {
+            box = ShowMessage(QMessageBox::Warning, tr("Ошибка"), lines.Text());
+        }
+    };
     // Single-shot, so ShowSlowAnswer runs once for each start of the timer.
     m_askTimer = new QTimer(this);
     m_askTimer->setSingleShot(true);
     connect(m_askTimer, &QTimer::timeout, this, &CMainFrame::ShowSlowAnswer);
     connect(m_events, &CBenchEvents::askingDevice, this, &CMainFrame::NoteAskedDevice);
     connect(m_events, &CBenchEvents::waitingForDevice, this, &CMainFrame::ShowWaitDialog);
+    // A dialog that opens after a port failed gets the outages too. Slots run in the order they
+    // were connected, so this comes after the ones that open the dialog.
+    auto noteNewDialog = [this] {
+        if (!Outages(*m_panes).isEmpty()) NoteOutages(m_waitDialog, *m_panes);
+    };
+    connect(m_askTimer, &QTimer::timeout, this, noteNewDialog);
+    connect(m_events, &CBenchEvents::waitingForDevice, this, noteNewDialog);
     connect(m_events, &CBenchEvents::deviceAnswered, this, [this](int, quint32) {
         // Any device's answer closes the wait dialog.
         CloseWaitDialog();
     });
     connect(m_events, &CBenchEvents::portNotOpen, this, [this](int port, const QString& text) {
         // Ports are counted from 1 for the operator; the message stays 30 s, and the link pane's
-        // tool tip and an open wait dialog carry it too.
+        // tool tip and an open wait dialog carry it too, beside the outages of other ports.
         const QString line = tr("Порт %1 не открыт: %2").arg(port + 1).arg(text);
-        statusBar()->showMessage(line, 30000);
-        m_panes->SetToolTip(CStatusPanes::LinkPane(port), line);
-        if (m_waitDialog) m_waitDialog->SetNote(line);
+        SetOutage(*m_panes, port, line);
+        ShowStatus(*statusBar(), *m_panes, line, kOutageMs);
+        NoteOutages(m_waitDialog, *m_panes);
     });
     connect(m_events, &CBenchEvents::portReopened, this, [this](int port) {
-        statusBar()->showMessage(tr("Порт %1 снова открыт.").arg(port + 1), 10000);
+        // Only this port's outage ends; what is said about the others stays.
+        SetOutage(*m_panes, port, QString());
         m_lastPortState[static_cast<size_t>(port)] = -1;  // the next tick rewrites its tool tip
-        if (m_waitDialog) m_waitDialog->SetNote(QString());
+        ShowStatus(*statusBar(), *m_panes, tr("Порт %1 снова открыт.").arg(port + 1), 10000);
+        NoteOutages(m_waitDialog, *m_panes);
     });
     connect(m_events, &CBenchEvents::waitingForPollEnd, this, [this](int port) {
-        statusBar()->showMessage(
-            tr("Порт %1: ожидание завершения опроса прошлого эксперимента…").arg(port + 1), 10000);
-    });
-    connect(m_events, &CBenchEvents::pollLost, this, [this](int port) {
+        ShowStatus(*statusBar(), *m_panes,
+                   tr("Порт %1: ожидание завершения опроса прошлого эксперимента…").arg(port + 1),
+                   10000);
+    });
+    // Lost polls have a box of their own, so that a run of errors cannot push them out; several
+    // ports share it while it is open.
+    auto lostBox = std::make_shared<QPointer<QMessageBox>>();
+    auto lostLines = std::make_shared<CBoxLines>();
+    connect(m_events, &CBenchEvents::pollLost, this, [this, join, lostBox, lostLines](int port) {
         // Refreshed before the box opens instead of at the next 50 ms tick.
         TickActivity();  // the port's pane says it at once
-        ShowMessage(QMessageBox::Warning, tr("Ошибка"),
-                    tr("Порт %1: опрос остановился; приборы этого порта больше не опрашиваются. "
-                       "Остановите и снова запустите эксперимент.")
-                        .arg(port + 1));
+        join(*lostBox, *lostLines,
+             tr("Порт %1: опрос остановился; приборы этого порта больше не опрашиваются. "
+                "Остановите и снова запустите эксперимент.")
+                 .arg(port + 1));
     });
     connect(m_events, &CBenchEvents::deviceListChanged, this, [this] {
         // A start put the saved devices back in place of a loaded experiment's: the box, the
@@ -264,19 +390,16 @@
     });
     connect(m_events, &CBenchEvents::experimentStarted, this, [this](int) { UpdateCommands(); });
     connect(m_events, &CBenchEvents::experimentStopped, this, [this] { UpdateCommands(); });
-    connect(m_events, &CBenchEvents::error, this, [this](const QString& text, int code) {
+    auto errorLines = std::make_shared<CBoxLines>();
+    connect(m_events, &CBenchEvents::error, this,
+            [this, join, errorLines](const QString& text, int code) {
         // The start's own refusals are answered by the start itself.
         if (m_busy == Busy::Start && code == static_cast<int>(BenchMessage::EmptyDeviceList))
             return;
-        statusBar()->showMessage(text, 10000);
-        // Errors that come while one is on screen join it rather than stacking up boxes.
-        if (m_errorBox) {
-            // m_errorBox is a QPointer: once the box is closed and deleted it becomes null, and
-            // the next error opens a new box.
-            m_errorBox->setText(m_errorBox->text() + QLatin1Char('\n') + text);
-            return;
-        }
-        m_errorBox = ShowMessage(QMessageBox::Warning, tr("Ошибка"), text);
+        ShowStatus(*statusBar(), *m_panes, text, 10000);
+        // Errors that come while one is on screen join it rather than stacking up boxes; one that
+        // repeats is counted, so an unattended run does not grow the box past the screen.
+        join(m_errorBox, *errorLines, text);
     });
 }
 
@@ -298,6 +421,15 @@
     // Set only after the worker accepted the job; UpdateCommands then disables what conflicts with
     // it.
     m_busy = kind;
+    if (kind == Busy::Start) {
+        // Outages of an earlier run end here, also those of ports switched off since. What this
+        // start finds comes as queued events, so it is handled after this loop.
+        for (int p = 0; p < kPortCount; ++p) {
+            if (Outage(*m_panes, p).isEmpty()) continue;
+            SetOutage(*m_panes, p, QString());
+            m_lastPortState[static_cast<size_t>(p)] = -1;  // the next tick rewrites its tool tip
+        }
+    }
     UpdateCommands();
     return true;
 }
@@ -498,10 +630,17 @@
                                 tr("Процент загрузки СОМ порта / количество клиентов\nКлиенты: ") +
                                     Q(clients));
         }
+        // A port may be opened without a portReopened event; being open ends its outage as well.
+        if (port.IsOpen() && !Outage(*m_panes, p).isEmpty()) {
+            SetOutage(*m_panes, p, QString());
+            m_lastPortState[static_cast<size_t>(p)] = -1;
+            NoteOutages(m_waitDialog, *m_panes);
+        }
         // The state packs IsOpen into bit 0 and the last open result above it: an open port whose
-        // result is 2 gives 1 | 4 = 5. The tool tip is rewritten only when this value changes.
+        // result is 2 gives 1 | 4 = 5. The tool tip is rewritten only when this value changes, and
+        // not while an outage stands: the tool tip then keeps the reason.
         const int state = (port.IsOpen() ? 1 : 0) | (static_cast<int>(port.LastOpenResult()) << 1);
-        if (state != m_lastPortState[static_cast<size_t>(p)]) {
+        if (state != m_lastPortState[static_cast<size_t>(p)] && Outage(*m_panes, p).isEmpty()) {
             m_lastPortState[static_cast<size_t>(p)] = state;
             m_panes->SetToolTip(
                 CStatusPanes::LinkPane(p),
